`poolRound` does too many jobs in one body: it wraps the hull, measures the distance to it, then blurs that distance. The steps share local variables, the pool is returned half-built until the last lines, and the hull's two halves repeat the same loop. The row-by-row grid index is spelled out separately for building and for sampling, and `awayFromLines` carries its own copy of the formula in `smoothUnion`. Please restructure this so that each step can be read and changed alone, with each of those rules stated once. The pictures must not change: outlines, distances and falloffs keep today's values.

`poolRound` turns a poem's ink boxes into a `PoemPool`, and today it does all of that in one body. It wraps the corners in a convex hull, fills a grid with the signed distance to that hull, builds a gaussian kernel, blurs the grid along both axes and writes the result into the pool. None of these steps is wrong. The trouble is that they are tied together by shared locals, so a change to one means reading all of them.

The ties are easy to see. `PoemPool pool{hull, {}}` is created in the middle with an empty `rounded`, which is only sized and filled at the very end. `across`, the scratch grid for the blur, is declared next to `sharp`, long before anything uses it. `step`, `w` and `h` serve both the distance loop and the blur.

There is also plain repetition. The two halves of the monotone chain are the same loop written twice: drop corners while `turn` is not positive, then append. They differ only in the direction of travel and in the smallest chain length at which a corner may still be dropped, which is 2 on the way out and `lower` on the way back. A reader has to compare the two loops closely to find that out.

The grid layout is repeated too. `size_t(j) * w + i` is written for storing a distance, the same rule appears in the blur for reading and for writing, and `fromPool` has it again with `PoemPool::gridW`. The code that builds the grid and the code that samples it must agree on this rule, so it should have one home.

The last repetition is in `awayFromLines`. With a positive `round` it computes a smooth minimum by hand, and that is exactly what `smoothUnion` in the shapes header computes. If `smoothUnion` is called with `d`, `nearest` and `round`, its blend factor is 0.5 plus half of `nearest - d` over `round`, limited to 0 to 1. Its result is `nearest` plus the weighted difference, minus the same `round * h * (1 - h)` term. The formulas match term for term, provided `d` goes first and `nearest` second.

So I split the first two steps into file-local functions in an unnamed namespace. `convexHull` takes the lines and returns the closed outline, and `distanceGrid` takes an outline and returns the grid with its corners still sharp. A small `gridIndex` holds the row-by-row rule. `poolRound` then reads as what it is: get the hull, blur the distance, return both. The header needs nothing new, because only this code uses the helpers.

I keep the kernel and the blur inside `poolRound`. They are the rounding itself, they share `sigma` and `reach`, and the comment that explains why a blur rounds the corners belongs right above them. What I do change is the shape of the `blur` lambda: it returns a new grid instead of filling one passed in by reference. The two passes then nest, rows first and columns second as today, and the pool can be built complete in the return statement. It still takes three grids to get there, so this costs no extra grid.

Inside `convexHull` a lambda `wrap` takes the next corner and the chain length at which dropping is still allowed. The way out passes 2. The way back must pass the chain length after the first half plus one, and that value has to be fixed before the second loop starts, because `k` moves with every call. I therefore store it in a constant first. Reading `k + 1` inside the loop would raise the limit as the chain grows, which would stop corners from being dropped and break the hull.

A short example shows that the hull step is the same. Take the corners (45, 70), (45, 146) and (55, 170) in that order. With the first two on the chain, `turn` for the third is 0 times 100 minus 76 times 10, which is -760. Under the present loop that is not above 0, so (45, 146) is dropped and (55, 170) takes its place. `wrap` makes the same test with the same limit of 2 and leaves the same two corners.

The grid rule and the smooth minimum check out in the same way. Column 160 of row 90 in a grid 641 wide is entry 57850, both in today's spelled-out form and through `gridIndex`. For the minimum, let `nearest` be 40, `d` 30 and `round` 160. The present lines give `h` as 0.53125 and a result of 40 - 5.3125 - 39.84375, which is -5.15625, and `smoothUnion(30, 40, 160)` works through the same numbers to the same value.

The special case in `awayFromLines` has to stay. `nearest` starts at a huge placeholder, so the first box must be taken with a plain `std::min`, and so must each box when `round` is 0 or less, because the union divides by it. I keep that condition exactly and only turn the `continue` into an `else`. The comment moves above the condition, since it now explains both branches.

There are two tempting steps that I leave alone. The distance loop could probably call `sdPolyline` instead of taking the minimum over `sdSegment`, but whether that gives bit-identical values would still have to be checked, and identical pictures are the point here. The canvas code also has a `blurred`, but it works on colours and uses three box passes rather than this gaussian, so it would shift every distance near a corner.

Callers should notice nothing. The picture painters build a pool with `poolRound` and then ask `fromPool`, `poolFalloff` or `lightFalloff` about single pixels, and one of them calls `awayFromLines` with a `round` of 160. The signatures stay as they are, and so does the arithmetic: 28 pixels of sigma over `gridStep`, the same kernel reach, and the same clamping at the grid's border.

A test should pin the values, not the structure. For both poems it should compare the outline corner by corner, including the repeated first corner at the end, and compare `rounded` with the values the present code gives. It should also sample `fromPool` at a few points inside, outside and beyond the grid. For `awayFromLines` it should cover a `round` of 0 and one of 160 at a point between two lines, where the smooth minimum matters most.

@@ -18,7 +18,12 @@
     {75, 370, 979, 446}, {80, 470, 620, 546}, {92, 570, 309, 646},
 };
 
-PoemPool poolRound(const InkBox (&lines)[poemLines])
+namespace
+{
+
+// The outline drawn tight round all of a poem's lines, closed: the first
+// corner again at the end.
+std::vector<Point> convexHull(const InkBox (&lines)[poemLines])
 {
     // The corners of every box, sorted, wrapped by the monotone chain.
     std::vector<Point> corners;
@@ -31,26 +36,34 @@
     auto turn = [](Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); };
     std::vector<Point> hull(2 * corners.size());
     size_t k = 0;
-    for (size_t i = 0; i < corners.size(); ++i)
-    {
-        while (k >= 2 && turn(hull[k - 2], hull[k - 1], corners[i]) <= 0)
+    // Puts p on the chain, first dropping the corners it leaves inside the
+    // hull, but only while `least` or more stand on the chain.
+    auto wrap = [&](Point p, size_t least) {
+        while (k >= least && turn(hull[k - 2], hull[k - 1], p) <= 0)
             --k;
-        hull[k++] = corners[i];
-    }
-    for (size_t i = corners.size() - 1, lower = k + 1; i-- > 0;)
-    {
-        while (k >= lower && turn(hull[k - 2], hull[k - 1], corners[i]) <= 0)
-            --k;
-        hull[k++] = corners[i];
-    }
+        hull[k++] = p;
+    };
+    for (Point p : corners)
+        wrap(p, 2);
+    const size_t wayBack = k + 1; // the first half is finished and stays
+    for (size_t i = corners.size() - 1; i-- > 0;)
+        wrap(corners[i], wayBack);
     hull.resize(k);
-    PoemPool pool{hull, {}};
+    return hull;
+}
 
-    // The distance to the outline on a coarse grid, blurred: where the
-    // distance runs straight the blur leaves it as it is, and at each corner
-    // it rounds the outline off, so that the light has no corner to show.
+// Where the point in column i of row j stands in the pool's grid.
+size_t gridIndex(int i, int j)
+{
+    return size_t(j) * PoemPool::gridW + i;
+}
+
+// The signed distance to a closed outline at each point of the pool's grid,
+// its corners still sharp.
+std::vector<float> distanceGrid(const std::vector<Point>& hull)
+{
     const int step = PoemPool::gridStep, w = PoemPool::gridW, h = PoemPool::gridH;
-    std::vector<float> sharp(size_t(w) * h), across(sharp.size());
+    std::vector<float> sharp(size_t(w) * h);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
         {
@@ -58,9 +71,22 @@
             float nearest = 1e9f;
             for (size_t n = 1; n < hull.size(); ++n)
                 nearest = std::min(nearest, sdSegment(x, y, hull[n - 1], hull[n], 0));
-            sharp[size_t(j) * w + i] = insidePolygon(x, y, hull) ? -nearest : nearest;
+            sharp[gridIndex(i, j)] = insidePolygon(x, y, hull) ? -nearest : nearest;
         }
-    const float sigma = 28.f / step;
+    return sharp;
+}
+
+} // namespace
+
+PoemPool poolRound(const InkBox (&lines)[poemLines])
+{
+    const std::vector<Point> hull = convexHull(lines);
+
+    // The distance to the outline on a coarse grid, blurred: where the
+    // distance runs straight the blur leaves it as it is, and at each corner
+    // it rounds the outline off, so that the light has no corner to show.
+    const int w = PoemPool::gridW, h = PoemPool::gridH;
+    const float sigma = 28.f / PoemPool::gridStep;
     const int reach = int(3 * sigma);
     std::vector<float> kernel(2 * reach + 1);
     float total = 0;
@@ -70,7 +96,8 @@
         weight /= total;
     // The grid's border is held beyond its edge, where the distance still
     // runs straight away from the pool.
-    auto blur = [&](const std::vector<float>& from, std::vector<float>& to, int di, int dj) {
+    auto blur = [&](const std::vector<float>& from, int di, int dj) {
+        std::vector<float> to(from.size());
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
             {
@@ -78,15 +105,13 @@
                 for (int n = -reach; n <= reach; ++n)
                 {
                     int u = std::clamp(i + n * di, 0, w - 1), v = std::clamp(j + n * dj, 0, h - 1);
-                    sum += kernel[n + reach] * from[size_t(v) * w + u];
+                    sum += kernel[n + reach] * from[gridIndex(u, v)];
                 }
-                to[size_t(j) * w + i] = sum;
+                to[gridIndex(i, j)] = sum;
             }
+        return to;
     };
-    pool.rounded.resize(sharp.size());
-    blur(sharp, across, 1, 0);
-    blur(across, pool.rounded, 0, 1);
-    return pool;
+    return {hull, blur(blur(distanceGrid(hull), 1, 0), 0, 1)};
 }
 
 float fromPool(const PoemPool& pool, float x, float y)
@@ -95,7 +120,7 @@
     gx = std::clamp(gx, 0.f, PoemPool::gridW - 1.001f), gy = std::clamp(gy, 0.f, PoemPool::gridH - 1.001f);
     int i = int(gx), j = int(gy);
     float fx = gx - i, fy = gy - j;
-    auto at = [&](int u, int v) { return pool.rounded[size_t(v) * PoemPool::gridW + u]; };
+    auto at = [&](int u, int v) { return pool.rounded[gridIndex(u, v)]; };
     return (at(i, j) * (1 - fx) + at(i + 1, j) * fx) * (1 - fy) + (at(i, j + 1) * (1 - fx) + at(i + 1, j + 1) * fx) * fy;
 }
 
@@ -128,15 +153,13 @@
     {
         float hw = (box.right - box.left) / 2, hh = (box.bottom - box.top) / 2;
         float d = sdBox(x, y, box.left + hw, box.top + hh, hw, hh);
+        // The first box stands as it is; with `round`, each later one melts
+        // into those before it: never farther than the nearer box, closer
+        // where two boxes are both near.
         if (round <= 0 || nearest > 1e8f)
-        {
             nearest = std::min(nearest, d);
-            continue;
-        }
-        // A smooth minimum: never farther than the nearer box, closer where
-        // two boxes are both near.
-        float h = std::clamp(0.5f + 0.5f * (nearest - d) / round, 0.f, 1.f);
-        nearest = nearest + (d - nearest) * h - round * h * (1 - h);
+        else
+            nearest = smoothUnion(d, nearest, round);
     }
     return smoothstep(margin, margin + reach, nearest);
 }
